The status tests for the inbox commands promise more than they check. The listing test is named for every state but inbox, yet it only stores "snoozed" and "excluded". The purge is refused only for a conversation with no status at all, and no refused status is tried on a conversation without a stored one. Please cover the remaining states: "done" and "read" in the listing, a purge attempt in each state other than excluded, and a listing of what the status command itself stored. A regression in any of these would go unnoticed today.

The listing test carries the name StatusesListEveryStateButInboxInRecordOrder, but its seed holds three rows: C1 as "snoozed", C2 as "inbox" and conversation 7 as "excluded". The test then expects two records. The states "done" and "read" never reach get_conversation_statuses in it, so half of what the name promises is unchecked.

To see what that costs, take a listing that drops "done" by mistake. With the present seed it still answers with the records for 7 and C1, the size is 2, and the test passes. Once C3 is stored as "done" and C9 as "read", the same faulty listing answers with three records where four are expected, and the test fails.

The purge test has a similar hole. It sends the purge once while C1 has no status row, excludes C1, and sends the purge again. The refusal is therefore only shown for a conversation that was never given a status. That is the simplest way to be refused, and it is not the one a user who has already triaged the conversation would meet.

Suppose the guard merely asked whether a status row exists. Under the present lines the first purge finds no row and is refused, the second finds "excluded" and deletes three messages, and everything passes. In the new test C1 is "done" when the purge arrives. The faulty guard would let it through, and the comparison with the refusal text would fail. Since a purge deletes messages, this is the check I care about most.

The third gap is in the table of status cases. Its refused case, "Done" on C1, starts from a stored "read" and shows that nothing is overwritten. No case shows that a refusal on a conversation without a row leaves it without one. A command that inserted a default row before it validated the status could get past the table, because the "read" on C1 would survive such an insert.

For that I add "archived" on C3, with std::nullopt as the stored status and nothing queued. The expected error follows the wording of the "Done" case, with the refused word in quotes and the same list of five states. The case goes second in the table, because the cases share one store and C3 must not have been given a status by an earlier one.

For the listing I considered two more EXPECT_EQ statements on statuses[2] and statuses[3] and a larger size in the assert. That would repeat the same four keys for each record. I prefer to compare the whole sorted listing with a vector of expected records, built by a small helper in the manner of mark_read. A missing record, an extra one and a wrong field then all fail in one comparison, so the separate size check is no longer needed.

The sort moves into a helper as well, because the new test of the status command needs it too. It still orders by conversationId, so "7" comes first and is followed by "C1", "C3" and "C9". The check on the raw text stays as it is, since parsing would lose the key order. It looks for the C1 record, whose seeded values do not change.

Seeding rows by hand only proves that the listing can read what the test wrote. I also want the two commands to agree with each other, so a separate test sets "done", "read", "snoozed" and "excluded" through the command and lists them in the same harness run. It then moves C2 back to "inbox" and C3 on to "read", and lists again. The second answer must have lost C2 and must show C3 once, in its new state.

The expected snoozedUntil is null for all the records in that test. None of these conversations has a snooze time beforehand, and a "snoozed" set from the desktop has no end. I deliberately do not assert what "done" does to a snooze time that is already stored. The present checks do not settle that question, and a test should not guess at it.

The purge refusals go into a test of their own, with one round each for "inbox", "done", "read" and "snoozed". Every round first excludes C1, then sets the state, then sends the purge. This covers an exclusion that has been taken back, and it costs no extra rounds. C2 stays excluded throughout, so a guard that finds another conversation's exclusion would also be caught.

A refusal message alone is not enough, because a command could delete first and complain afterwards. After each round the test therefore counts what belongs to C1: three messages, one conversation and one channel preference. The three messages match the messagesDeleted value that the existing purge test expects. The preference is seeded for this purpose, because a successful purge removes it as well.

The existing purge test keeps its shape, its raw comparison of the counters and its remaining checks. It spells out the same purge JSON twice, and the new test needs that line too, so I build it in one helper next to status_line. While there, I also check the answer to the exclusion between the two purges. If that step failed, the second purge would be refused, and the reader would be looking at the wrong command.

Nothing outside the tests has to change. The new cases should pass as the program stands, because they rest on the refusal texts, the null snooze time and the in-order handling of lines that the present tests already rely on. The "done" and "read" steps on C1 probably leave read markers in the outbox of the test's own home. The new tests do not read that outbox, and the queueing has its own checks in the status table.

@@ -19,6 +19,26 @@
   return Json{{"cmd", "set_conversation_status"},
               {"args", {{"platform", platform}, {"conversationId", id}, {"status", status}}}}
       .dump();
+}
+
+std::string purge_line(const std::string& platform, const std::string& id) {
+  return Json{{"cmd", "purge_excluded_conversation"}, {"args", {{"platform", platform}, {"conversationId", id}}}}
+      .dump();
+}
+
+// One record of the status listing. The snooze time is a Json so that a case can ask for null.
+Json listed(const std::string& platform, const std::string& id, const std::string& status, const Json& until) {
+  return Json{{"platform", platform}, {"conversationId", id}, {"status", status}, {"snoozedUntil", until}};
+}
+
+// The records of a status listing sorted by conversation: the tests rely on no order of the list.
+// "7" comes before "C1".
+std::vector<Json> by_conversation(const Json& statuses) {
+  std::vector<Json> out(statuses.begin(), statuses.end());
+  std::sort(out.begin(), out.end(), [](const Json& x, const Json& y) {
+    return x["conversationId"] < y["conversationId"];
+  });
+  return out;
 }
 
 // The entry expected in the outbox for one read marker. The hint is a Json so that a case can ask
@@ -47,6 +67,9 @@
       // Refused before anything is written: C1 keeps its "read".
       {"slack", "C1", "Done",
        {{"error", "invalid status 'Done': must be one of inbox, done, read, snoozed, excluded"}}, "read", {}},
+      // Refused where there is no row yet: none is made.
+      {"slack", "C3", "archived",
+       {{"error", "invalid status 'archived': must be one of inbox, done, read, snoozed, excluded"}}, std::nullopt, {}},
       {"slack", "C1", "done", {{"ok", nullptr}}, "done", {mark_read("C1", "100", "acme")}},
       {"slack", "C1", "read", {{"ok", nullptr}}, "read", {mark_read("C1", "100", "acme")}},
       // No owner and no Later item: routed to the workspace's one account, without a hint.
@@ -102,27 +125,44 @@
   seed(R"SQL(
     INSERT INTO conversation_status (platform, conversation_id, status, snoozed_until)
     VALUES ('slack', 'C1', 'snoozed', '2026-07-01T09:00:00Z'), ('slack', 'C2', 'inbox', NULL),
+           ('slack', 'C3', 'done', NULL), ('slack', 'C9', 'read', NULL),
            ('imessage', '7', 'excluded', NULL);
   )SQL");
   // harness() gives the raw answer lines too, which the key order check at the end needs.
   auto r = harness({R"({"cmd":"get_conversation_statuses"})"});
   ASSERT_EQ(r.answer_lines.size(), 1u);
-  Json statuses = r.answers[0]["ok"];
-  ASSERT_EQ(statuses.size(), 2u) << statuses;
-  // The test relies on no order of the list, so it sorts a copy: "7" comes before "C1".
-  std::sort(statuses.begin(), statuses.end(), [](const Json& x, const Json& y) {
-    return x["conversationId"] < y["conversationId"];
-  });
-  EXPECT_EQ(statuses[0], (Json{{"platform", "imessage"}, {"conversationId", "7"}, {"status", "excluded"},
-                               {"snoozedUntil", nullptr}}));
-  EXPECT_EQ(statuses[1], (Json{{"platform", "slack"}, {"conversationId", "C1"}, {"status", "snoozed"},
-                               {"snoozedUntil", "2026-07-01T09:00:00Z"}}));
+  // Compared as a whole, so a missing record and an extra one both fail.
+  EXPECT_EQ(by_conversation(r.answers[0]["ok"]),
+            (std::vector<Json>{listed("imessage", "7", "excluded", nullptr),
+                               listed("slack", "C1", "snoozed", "2026-07-01T09:00:00Z"),
+                               listed("slack", "C3", "done", nullptr),
+                               listed("slack", "C9", "read", nullptr)}));
   // Parsing would sort the keys, so their order is checked on the raw text.
   const std::string& text = r.answer_lines[0];
   EXPECT_NE(text.find(R"({"platform":"slack","conversationId":"C1","status":"snoozed",)"
                       R"("snoozedUntil":"2026-07-01T09:00:00Z"})"),
             std::string::npos)
       << text;
+}
+
+TEST_F(Triage, StatusesListWhatTheCommandLastStored) {
+  // No rows are seeded: the listing reads only what set_conversation_status wrote.
+  auto a = run({status_line("slack", "C1", "done"), status_line("slack", "C2", "read"),
+                status_line("slack", "C3", "snoozed"), status_line("imessage", "7", "excluded"),
+                R"({"cmd":"get_conversation_statuses"})",
+                status_line("slack", "C2", "inbox"), status_line("slack", "C3", "read"),
+                R"({"cmd":"get_conversation_statuses"})"});
+  ASSERT_EQ(a.size(), 8u);
+  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    EXPECT_EQ(a[i], (Json{{"ok", nullptr}})) << "line " << i;
+  }
+  EXPECT_EQ(by_conversation(a[4]["ok"]),
+            (std::vector<Json>{listed("imessage", "7", "excluded", nullptr), listed("slack", "C1", "done", nullptr),
+                               listed("slack", "C2", "read", nullptr), listed("slack", "C3", "snoozed", nullptr)}));
+  // Back in the inbox, C2 leaves the list; C3 is listed once, in its new state.
+  EXPECT_EQ(by_conversation(a[7]["ok"]),
+            (std::vector<Json>{listed("imessage", "7", "excluded", nullptr), listed("slack", "C1", "done", nullptr),
+                               listed("slack", "C3", "read", nullptr)}));
 }
 
 TEST_F(Triage, OnlyExactlyImportantOrMutedIsStored) {
@@ -180,10 +220,9 @@
   seed("INSERT INTO channel_prefs (platform, conversation_id, pref) VALUES ('slack', 'C1', 'muted')");
   // The same purge is sent before and after the exclusion, so only the status can make the
   // difference.
-  auto r = harness({R"({"cmd":"purge_excluded_conversation","args":{"platform":"slack","conversationId":"C1"}})",
-                    status_line("slack", "C1", "excluded"),
-                    R"({"cmd":"purge_excluded_conversation","args":{"platform":"slack","conversationId":"C1"}})"});
+  auto r = harness({purge_line("slack", "C1"), status_line("slack", "C1", "excluded"), purge_line("slack", "C1")});
   ASSERT_EQ(r.answer_lines.size(), 3u);
+  EXPECT_EQ(r.answers[1], (Json{{"ok", nullptr}}));
   EXPECT_EQ(r.answers[0], (Json{{"error", "Conversation must be excluded before it can be purged."}}));
   // Compared as raw text because the order of the counters is part of the answer.
   EXPECT_EQ(r.answer_lines[2],
@@ -200,4 +239,29 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM messages"), (std::vector<Json>{{{"n", 3}}}));
 }
 
+TEST_F(Triage, PurgeIsRefusedInEveryStateButExcluded) {
+  // C2 stays excluded throughout: another conversation's exclusion must not count for C1.
+  seed(R"SQL(
+    INSERT INTO conversation_status (platform, conversation_id, status, snoozed_until)
+    VALUES ('slack', 'C2', 'excluded', NULL);
+    INSERT INTO channel_prefs (platform, conversation_id, pref) VALUES ('slack', 'C1', 'muted');
+  )SQL");
+  const Json ok = {{"ok", nullptr}};
+  const Json refused = {{"error", "Conversation must be excluded before it can be purged."}};
+  for (const char* status : {"inbox", "done", "read", "snoozed"}) {
+    SCOPED_TRACE(status);
+    // Each round excludes C1 first, so an exclusion that was taken back is covered as well.
+    auto a = run({status_line("slack", "C1", "excluded"), status_line("slack", "C1", status),
+                  purge_line("slack", "C1")});
+    EXPECT_EQ(a[0], ok);
+    EXPECT_EQ(a[1], ok);
+    EXPECT_EQ(a[2], refused);
+    // The refusal comes before any deletion.
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM messages WHERE conversation_id = 'C1') AS messages, "
+                   "(SELECT COUNT(*) FROM conversations WHERE conversation_id = 'C1') AS conversations, "
+                   "(SELECT COUNT(*) FROM channel_prefs WHERE conversation_id = 'C1') AS prefs"),
+              (std::vector<Json>{{{"messages", 3}, {"conversations", 1}, {"prefs", 1}}}));
+  }
+}
+
 }  // namespace
